The display tests say little about which text the display keeps. After a writer runs, only the last cell it sent is looked up, so the label of a switch could be lost or a neighbouring cell overwritten without a failure. A status line containing a colon is mistaken for a cell write. Text set outside the display is never shown to have left the real cells alone. Make the tests check the whole grid in these cases, and when a writer runs on its own page. Also cover sending all kept cells at once, and clearing them.

The display has two results to get right: what it sends to the sink, and what it keeps in its own grid. The sending side is pinned down well, because `writers()` compares `sink.writes` with the full expected list. The keeping side is much weaker, and it matters because the kept cells are what a later `flushCells()` sends again.

In `writers()` the check under "A sent cell is also kept" takes `sent.last()`, parses a line and a column out of that string, and compares one cell. A labelled switch sends two cells, so its first one is never looked up. An accidental write to any other cell also passes, and the check is skipped when nothing is expected to be sent.

The row "switch without state" shows how little this can prove. It expects `"4,16:P3 Clamp"` and then `"4,24:        "`. The present code reads only the second string, gets line 4 and column 3, and compares that cell with 8 blanks. A new display has blanks there anyway, so the comparison would hold even if nothing had been kept. That "P3 Clamp" is kept in column 2 is never checked.

The same block also has an outright mistake in how it recognises a cell write. It asks whether the recorded string contains a colon anywhere, but a status line is recorded as `line,0=text`, and its text may contain a colon of its own. The test then treats a whole line as a cell.

Take a status line "Range: 1,5" on line 2, recorded as `2,0=Range: 1,5`. The present code finds the colon and reads line 2. It then tries to convert "0=Range" to a number, which gives 0, and so arrives at column 0. It compares the 8 blanks in that cell with " 1,5" and fails, although the display has done nothing wrong. No present row has such a text, so the mistake is dormant, but it would mislead whoever adds one.

I could make the parser stricter and loop over every write, but then the test would rebuild a grid from strings that the sink itself has just put together. `RecordingSink` already maintains `lines`, the five lines of 32 characters as the writes leave them. If I read the display's cells into the same shape, one list comparison covers all 20 cells and no parsing is left.

Page 3 needs one exception. Its status line writers send whole lines and leave the cells alone, so there the sink shows text while the grid must stay blank. The expected grid is therefore `sink.lines` on the other pages and blank lines on page 3. I put that rule in one small helper, because both writer tests need it, and a page number is a clearer criterion than a character in the text.

With this in place, the "P3 Clamp" row expects line 4 to be 16 spaces, then "P3 Clamp", then 8 spaces, with the other four lines blank. A lost label now fails. The "Range: 1,5" case goes in as a new row through `showStatusLine`, and it expects the single write `2,0=Range: 1,5` and a blank grid.

`cellRule()` has a similar gap. It calls `setCell` with (5, 0), (0, 4) and (-1, 0), then checks that the sink is empty and that `cell(5, 0)` is null. Neither check would notice a text that landed in a real cell. If the column bound were missing, (0, 4) would normally reach the storage of (1, 0), because a line has 4 cells. The test would still pass, as it reads (2, 3) only before those calls.

So I want the grid compared after the outside calls: blank everywhere except for the expected text at line 2, offset 24. I also add (1, -1), a negative column that would reach (0, 3) if it were let through, and I ask for a null pointer at all four positions instead of one. The header promises both behaviours, that `setCell` ignores positions outside the display and that `cell` returns `nullptr` there, so these expectations rest on the contract. The existing comparison of cell (2, 3) stays where it is.

In `writersSilentOnOtherPages()` the blank check runs only when the page is not the writer's own. On its own page the test asks only that something was sent, so a page 3 writer that also scribbled into the cells would pass. The same grid comparison can run in both cases. When the page is foreign, the sink must be empty, so its lines are still blank and the present requirement on all 20 cells is fully preserved.

That loop runs many combinations of page and writer, and a bare `QCOMPARE` on a cell does not say which one failed. I therefore build the "writer %1 on page %2" text once and use it for both checks through `QVERIFY2`. This gives up the printed actual and expected values for the grid, but here the failing combination is the more useful thing to know, and `writers()` still prints the list difference for its own rows.

The kept cells also deserve a direct test of the two operations that act on all of them. I give each cell its own text, such as "cell 0.0" or "cell 4.3", which is exactly 8 characters and so is neither padded nor cut. A flush must then send 20 writes, from `0,0:cell 0.0` to `4,24:cell 4.3`, line by line and left to right. With distinct texts, swapped cells or a wrong order cannot go unnoticed. Afterwards the grid must still match what the sink shows, since sending is not supposed to change it.

Clearing follows in the same test, because the display is then completely filled and a cell that was missed would stand out. I empty the recorded writes first, call `clearCells()`, and require that nothing is sent and that the grid is blank. The display class needs no change for any of this. The new expectations follow from its header and from the checks that the tests already make, so a failure would point to a real fault in the display.

@@ -22,6 +22,7 @@
     void writers_data();
     void writers();
     void writersSilentOnOtherPages();
+    void flushAndClear();
     void channelNames();
 };
 
@@ -29,6 +30,35 @@
 // The Writer type must be registered as a metatype so that lambdas can go in a QTest data column
 // and come back out through QFETCH.
 Q_DECLARE_METATYPE(Writer)
+
+// The 5 lines of 32 spaces that a new display keeps.
+static QStringList blankLines()
+{
+    QStringList lines;
+    for (int line = 0; line < 5; ++line)
+        lines << QString(32, QLatin1Char(' '));
+    return lines;
+}
+
+// All 20 cells of the display, joined to 5 lines like RecordingSink::lines.
+static QStringList keptLines(const tangentWaveDisplay &display)
+{
+    QStringList lines;
+    for (int line = 0; line < 5; ++line) {
+        QString text;
+        for (int column = 0; column < 4; ++column)
+            text += QString::fromLatin1(display.cell(line, column));
+        lines << text;
+    }
+    return lines;
+}
+
+// The lines a display that started blank must keep after the writes in the sink. Cells are kept as
+// they were sent, but the status lines of page 3 leave the cells alone.
+static QStringList linesToKeep(int page, const RecordingSink &sink)
+{
+    return page == 3 ? blankLines() : sink.lines;
+}
 
 void TestTangentWaveDisplay::cellRule_data()
 {
@@ -52,11 +82,17 @@
     // an in-range cell.
     display.setCell(2, 3, text.constData());
     QCOMPARE(QByteArray(display.cell(2, 3)), cell);
-    display.setCell(5, 0, "outside");
-    display.setCell(0, 4, "outside");
-    display.setCell(-1, 0, "outside");
+    // Without a check of the column, (0, 4) would reach cell (1, 0) and (1, -1) cell (0, 3).
+    const QList<QPair<int, int>> outside = {{5, 0}, {0, 4}, {-1, 0}, {1, -1}};
+    for (const QPair<int, int> &position : outside) {
+        display.setCell(position.first, position.second, "outside");
+        QVERIFY(!display.cell(position.first, position.second));
+    }
     QVERIFY(sink.writes.isEmpty());
-    QVERIFY(!display.cell(5, 0));
+    // The cell set first is still the only one that is not blank.
+    QStringList kept = blankLines();
+    kept[2].replace(24, 8, QString::fromLatin1(cell));
+    QCOMPARE(keptLines(display), kept);
 }
 
 void TestTangentWaveDisplay::writers_data()
@@ -84,6 +120,9 @@
                                           << QStringList{"4,16:P3 Clamp", "4,24:        "};
     QTest::newRow("status line") << 3 << Writer([](tangentWaveDisplay &d) { d.showMonRangeLine(QStringLiteral("MonDynRg x")); })
                                  << QStringList{"4,0=MonDynRg x"};
+    // The colon and the comma belong to the text; this is still a whole line and not a cell.
+    QTest::newRow("status line with colon") << 3 << Writer([](tangentWaveDisplay &d) { d.showStatusLine(2, QStringLiteral("Range: 1,5")); })
+                                            << QStringList{"2,0=Range: 1,5"};
 }
 
 void TestTangentWaveDisplay::writers()
@@ -96,14 +135,8 @@
     display.setPage(page);
     writer(display);
     QCOMPARE(sink.writes, sent);
-    // A sent cell is also kept.
-    if (!sent.isEmpty() && sent.last().contains(QLatin1Char(':'))) {
-        const QString last = sent.last();
-        const int line = last.section(QLatin1Char(','), 0, 0).toInt();
-        // The column is read back from the offset, for example "3,24:" gives 24 / 8 = column 3.
-        const int column = last.section(QLatin1Char(','), 1).section(QLatin1Char(':'), 0, 0).toInt() / 8;
-        QCOMPARE(QString::fromLatin1(display.cell(line, column)), last.section(QLatin1Char(':'), 1));
-    }
+    // Every sent cell is also kept, and the other cells stay blank.
+    QCOMPARE(keptLines(display), linesToKeep(page, sink));
 }
 
 void TestTangentWaveDisplay::writersSilentOnOtherPages()
@@ -124,15 +157,38 @@
             display.setPage(page);
             writers.at(i).second(display);
             const bool own = writers.at(i).first == page;
+            const QString where = QStringLiteral("writer %1 on page %2").arg(i).arg(page);
             // A writer sends exactly when its own page is set. On any other page it neither sends
-            // nor keeps anything, so all 20 cells must stay blank.
-            QVERIFY2(sink.writes.isEmpty() != own, qPrintable(QStringLiteral("writer %1 on page %2").arg(i).arg(page)));
-            if (!own)
-                for (int line = 0; line < 5; ++line)
-                    for (int column = 0; column < 4; ++column)
-                        QCOMPARE(QByteArray(display.cell(line, column)), QByteArray("        "));
+            // nor keeps anything: the lines of the sink are blank then, and so must all 20 cells be.
+            QVERIFY2(sink.writes.isEmpty() != own, qPrintable(where));
+            QVERIFY2(keptLines(display) == linesToKeep(page, sink), qPrintable(where));
         }
     }
+}
+
+void TestTangentWaveDisplay::flushAndClear()
+{
+    RecordingSink sink;
+    tangentWaveDisplay display(&sink);
+    // Each cell gets its own text of 8 characters, so that swapped cells are noticed.
+    QStringList sent;
+    for (int line = 0; line < 5; ++line) {
+        for (int column = 0; column < 4; ++column) {
+            const QString text = QStringLiteral("cell %1.%2").arg(line).arg(column);
+            display.setCell(line, column, text.toLatin1().constData());
+            sent << QStringLiteral("%1,%2:").arg(line).arg(column * 8) + text;
+        }
+    }
+    QVERIFY(sink.writes.isEmpty());
+    // A flush sends the cells line by line, left to right, and keeps them.
+    display.flushCells();
+    QCOMPARE(sink.writes, sent);
+    QCOMPARE(keptLines(display), sink.lines);
+    // Clearing blanks every cell and sends nothing.
+    sink.writes.clear();
+    display.clearCells();
+    QVERIFY(sink.writes.isEmpty());
+    QCOMPARE(keptLines(display), blankLines());
 }
 
 void TestTangentWaveDisplay::channelNames()
